When a prediction has several traits and the data-point labels include the response field, every point made from a record shows the same response in its label. A point drawn for the second trait is labelled with the first trait's value, and an evaluated or averaged Trait has the same fault, so the label contradicts the point's height.

Such a label should show the value that the point is plotted at, rounded to a short number for a weighted average. Labels stay as they are with a single trait, or when another trait's response field is also requested for the label.

In addthedata the label is built once per record. The loop over s.labelFactors calls label_text with field_value(record, field) and packs the result into p.label, and this happens before record_y has worked out y. The further traits then start from RawPoint q = p, which copies that label, and replace q.y with yi and adjust q.x, q.group or q.panel, but leave q.label alone. Nothing in this sequence lets the label depend on which trait the point stands for.

For most label fields that is right, because a replicate or plot number belongs to the record and not to a trait. It is wrong for the response field, since the user who asks for it wants to read the plotted value beside the point. With one trait the label and the height agree. With several traits they agree only for the point whose y comes from in.response_field.

Take response_fields 5 and 6, response_field 5, and labelFactors 2 and 5, with Trait among the plotted columns. A record holds 3 in field 2, 4 in field 5 and 8 in field 6. At present both points get the label 3:4, although the second one is plotted at 8. With my change the first point keeps 3:4 and the second gets 3:8.

An averaged Trait shows the same fault with only one point per record. With weights 0.25 and 0.75 and the same two responses, the weighted sum is 7, so the point is plotted at 7. If field 5 is the only label field, the label now reads 4, and it should read 7. An evaluated Trait is similar: a plot evaluated at trait 2 has its point at 8 and its label at 4 whenever response_field still names the first trait's field.

A missing response makes the present result worse. The record is probably not dropped when there are several traits, because its other responses can still be drawn. If field 5 is missing and field 6 holds 8, the point for trait 2 carries a label made from the missing-value marker, which probably comes out as 0. Using yi for the label avoids this, because the loop has already passed over a missing yi.

The label therefore has to be made per point, when y is known. I move the loop into point_label, which receives the record, the field that y is read from and y itself. It is called once for the record's own row and once for each further trait. The call for the further traits has to run whenever s.labelList is set, not only when the response field is concerned. p.label is now filled only inside the record_y branch, so a record whose first response is missing would otherwise pass an empty label on to q.

One alternative is to keep the early loop and patch the label afterwards for each trait. That would mean finding the response's part within a string that packlabel has already joined, stripped of blanks and cut to 30 characters. Building the label again from its fields is simpler and cannot replace the wrong part. The cost is one more pass over a short list of fields per trait, and only when labels are requested.

The substitution needs a limit. A user may list fields 5 and 6 together in order to see both responses of a record at each point. If field 5 always gave way to the point's own value, the second point would read 8:8 and the first trait's value would be lost. So label_follows_response returns false as soon as the response field of another trait is among the label fields, and those labels keep showing the record's values, here 4:8 on both points. It also returns false below two traits, so single-trait labels are still made from the record's fields.

The text of a value depends on its field, because field_value_text may supply one. For a trait's own response I therefore pass that trait's field to label_text rather than in.response_field. The function own_row_field gives this field for the record's own row: response_field when traitColumn is within the plotted columns, and the evaluated trait's field when evalTrait is at least 1.

An averaged Trait has no such field, since its y is a sum over several of them. own_row_field returns 0 there, and I do not want to hand field 0 to field_value_text, which may not expect it. The weights are stored in single precision, so a sum such as 6.8 can also carry stray digits that would use up the label. value_label from the labels header suits this case: it gives the nearest integer when the value is within 0.001 of it, and five significant digits otherwise. packlabel then removes trailing zeros after the decimal point.

Other parts of the point stay as they are. The line key is still built from the record's fields and shared by all its points, because it says which points belong together and not what their values are. The order of rawData, the x values and the group and panel shifts are not involved. The drawing code reads label from each RawPoint, so it probably needs no change, but it is worth checking that it does not assume equal labels within a record.

Tests should call set_trait_values and then addthedata, as the existing tests do, and compare the labels in rawData. The cases I would pin down are the plotted Trait with 3:4 and 3:8, the averaged Trait with 7, and an evaluated Trait at 2 with 8. A missing first response should leave one point labelled with the second response. Two more cases guard the limits: fields 5 and 6 listed together give 4:8 on both points, and a label field that is no response gives the same text for each trait.

@@ -4,7 +4,8 @@
  * levels, and stores a point with its label and line key. With several traits one record can give
  * several points, and the place of Trait decides how. set_trait_values works that place out
  * beforehand and must run again when the roles change, since gcnt and ccnt enter its column
- * number.
+ * number. A label is made per point and not per record, because with several traits a label on the
+ * response field shows the y of its own point.
  */
 #include "diagnostics/pplot_data.h"
 
@@ -101,6 +102,51 @@
   return !missing(y);
 }
 
+// The field that the y of the record's own row is read from; 0 for an
+// averaged Trait, whose y is a sum over several fields.
+int32_t own_row_field(const PlotState& s) {
+  if (s.traitColumn <= s.gcnt + s.ccnt + 1) return s.in->response_field;
+  if (s.evalTrait >= 1) return s.in->response_fields[static_cast<std::size_t>(s.evalTrait - 1)];
+  return 0;
+}
+
+bool is_label_field(const PlotState& s, int32_t field) {
+  return std::find(s.labelFactors.begin(), s.labelFactors.end(), field) != s.labelFactors.end();
+}
+
+// Whether the response field in the labels stands for the y of each point.
+bool label_follows_response(const PlotState& s) {
+  if (trait_count(s) < 2 || !is_label_field(s, s.in->response_field)) return false;
+  // Labels that list a second trait's response too are meant to show the record's responses side by
+  // side: with fields 5 and 6 holding 4 and 8, every point of the record reads 4:8.
+  for (const int32_t field : s.in->response_fields)
+    if (field != s.in->response_field && is_label_field(s, field)) return false;
+  return true;
+}
+
+// The data-point label of a point at y, which was read from y_field (0: a
+// weighted sum). With follows set, the response field shows y.
+std::string point_label(const PlotState& s, const std::vector<double>& record, bool follows, int32_t y_field,
+                        double y) {
+  const PredictPlotInput& in = *s.in;
+  std::string label;
+  for (std::size_t k = 0; k < s.labelFactors.size(); ++k) {
+    const int32_t field = s.labelFactors[k];
+    std::string text;
+    if (!follows || field != in.response_field) {
+      text = label_text(in, field, field_value(record, field));
+    } else if (y_field > 0) {
+      text = label_text(in, y_field, y);
+    } else {
+      // The sum is no value of any field, so field_value_text is not asked. Five significant digits
+      // hide the rounding of the single-precision weights.
+      text = value_label(y, in.label_width);
+    }
+    packlabel(label, text, k == 0);
+  }
+  return label;
+}
+
 int32_t levels_product(const PlotState& s, int32_t from_column, int32_t to_column) {
   int32_t p = 1;
   for (int32_t c = from_column; c <= to_column; ++c) p *= s.xgc[static_cast<std::size_t>(c - 1)].levels;
@@ -167,6 +213,7 @@
   s.rawData.clear();
   s.lineKeys.clear();
   const int32_t plotted = s.gcnt + s.ccnt + 1;
+  const bool follows = s.labelList && label_follows_response(s);
   std::vector<double> record;
   for (int64_t r = 1; r <= in.record_count; ++r) {
     // Refilling with kMissing keeps a value of the previous record from showing through in a field
@@ -193,12 +240,6 @@
     if (s.ccnt > 0 &&
         !makeleveldata(s, record, static_cast<std::size_t>(1 + s.gcnt), static_cast<std::size_t>(s.ccnt), p.panel))
       continue;
-    if (s.labelList) {
-      for (std::size_t k = 0; k < s.labelFactors.size(); ++k) {
-        const int32_t field = s.labelFactors[k];
-        packlabel(p.label, label_text(in, field, field_value(record, field)), k == 0);
-      }
-    }
     if (s.lineList) {
       std::string key;
       for (std::size_t k = 0; k < s.lineFactors.size(); ++k)
@@ -212,6 +253,7 @@
     double y = 0.0;
     if (record_y(s, record, y)) {
       p.y = y;
+      if (s.labelList) p.label = point_label(s, record, follows, own_row_field(s), y);
       s.rawData.push_back(p);
     }
     if (trait_count(s) < 2 || s.traitColumn > plotted) continue;
@@ -221,6 +263,9 @@
       if (missing(yi)) continue;
       RawPoint q = p;
       q.y = yi;
+      // Not left to the copy of p, which has no label when the record's own row is missing.
+      if (s.labelList)
+        q.label = point_label(s, record, follows, in.response_fields[static_cast<std::size_t>(i - 1)], yi);
       if (s.traitColumn == 1) {
         q.x = static_cast<double>(i);
       } else if (s.traitColumn <= s.gcnt + 1) {
